When a modal dialog is asked for by a resource number or name that has no template, the runners in the shell return -1 and the user sees nothing. A menu command then appears to do nothing, and neither the user nor a maintainer can tell which dialog failed. The user should get an error message, with the error sound, that says the dialog can not be shown and which number or name was asked for. It should belong to the window that would have owned the dialog. The runners must still return -1 in this case, and dialogs whose template exists must run as before.

All modal dialogs that go through these runners end in RunTemplate, which receives a DialogTemplate pointer that has already been looked up. If that pointer is null, RunTemplate returns -1 and does nothing else. The check protects the dereference, but it is also the last place where anybody could say what went wrong, and it stays silent. To the user, the command that should have opened a dialog simply has no effect.

The return value does not make up for this. The contract in the header gives -1 both for a template that does not exist and for a dialog that cannot be created, so a caller that looks at the result cannot tell the two cases apart. At least one caller, the curve chooser, returns the result of RunModalDialogParam directly. Asking every caller to explain the failure would spread the same text over many places, and those callers would still have to guess the cause. The runner knows the cause, so it should do the reporting.

What RunTemplate lacks is the key. RunModalDialogParam calls FindDialogTemplate in its argument list, so by the time the null pointer arrives, the number or name has been dropped. A message that only says a dialog is missing would be of little use to whoever has to fix it. I therefore want the lookup and the failure report in the same function, with the key still at hand. Passing a ready-made description next to the pointer would also work, but then a string would be built for each dialog that opens normally, only to be thrown away.

The keys are an int and a std::string_view, and FindDialogTemplate is already overloaded for both. I make RunTemplate a function template over the key type, so that it calls the matching overload itself. The two parameterised runners then pass their argument straight through, and the null check exists once, as it does today. A small TemplateLabel overload per key type supplies the wording. Two separate helpers, one per key type, would repeat the host call and the -1, which is the duplication that the present helper avoids.

The report goes through ShowMessage with mb::Ok and mb::IconHand. That gives the error beep before the box and keeps the sound tied to the icon, as for other messages sent through that function. I use the owner argument and not ui.mainWindow, because a dialog may be opened from another dialog. The window that would have been blocked by the missing dialog is the right one to own the box. The title is "Can not open Dialog", in the same manner as the "Can not Measure" title that the measuring code uses.

Take a call to RunModalDialog with template number 9999, assuming that no template has that number. Under the present lines the lookup gives null, RunTemplate returns -1, and the host receives neither a beep nor a box. Under the new lines the host first gets BeepKind::Error and then a message box with the text "The dialog can not be shown: its template (number 9999) is missing from the program." Once the user has answered, the function returns -1, so the caller gets the same value as before.

For the name "NOSUCHDIALOG", again assuming that it is unknown, the parenthesis reads name "NOSUCHDIALOG", with the quotation marks included. I quote names because an empty name, or one with a trailing blank, would otherwise be hard to recognise in the box. The name is a std::string_view and need not end in a zero byte, so I append it to a std::string and do not treat it as a C string. This needs the string header, which I include directly.

I do not report a -1 that comes back from the host's RunModalDialog. The host uses that value when creation fails, but a dialog procedure can also pass -1 to EndDialog, and at this point the two look identical. A box there could announce an error after a dialog that ran perfectly well. A null lookup has no such ambiguity, so the report depends on that condition alone. When a template is found, the host receives the same template, owner, procedure and parameter as today.

One visible consequence is that a failed lookup now waits for the user before it returns, because MessageBox is modal. I consider that right, since a successful lookup would have blocked the caller as well. It still has to be checked whether some caller shows its own message on -1, because the user would then see two boxes. The comment at the top of the source describes where the lookup happens, so it must change together with the code.

Tests should call the runners with an unknown number and with an unknown name. They should expect -1, one error beep, one box owned by the given window, and a text that contains the number or the quoted name. The box should carry the IconHand style, and no dialog should be started. A third case with an existing template should pin down that no box appears and that the end code and the parameter still pass through unchanged.

@@ -1,10 +1,13 @@
 /*
  * Beeps, message boxes and modal dialogs all go through the host, and four dialog runners end in
- * one helper. A runner without a parameter passes 0 to its twin, which looks the template up by
- * number or by name. RunTemplate then checks the lookup before the host sees it. Centring is
+ * one helper. A runner without a parameter passes 0 to its twin, which names the template by
+ * number or by name. RunTemplate looks it up and hands it to the host, or tells the user in a
+ * message box which template is missing. Centring is
  * separate: it works from two window rectangles and moves nothing unless the host delivers both.
  */
 #include "shell/message.h"
+
+#include <string>
 
 #include "resources/dialog_templates.h"
 
@@ -39,11 +42,38 @@
 
 namespace {
 
-int RunTemplate(Ui& ui, const platform::DialogTemplate* tmpl, platform::WindowHandle owner,
+// How the report refers to a template: by the number or the name it was asked for with.
+std::string TemplateLabel(int templateNumber) {
+    return "number " + std::to_string(templateNumber);
+}
+
+// Quoted, so that an empty name or a stray blank can be seen in the box.
+std::string TemplateLabel(std::string_view templateName) {
+    std::string label = "name \"";
+    label += templateName;
+    label += '"';
+    return label;
+}
+
+// Tells the user why no dialog appears. The box belongs to the window that would have owned the
+// dialog, which may itself be a dialog and not the main window.
+void ReportMissingTemplate(Ui& ui, platform::WindowHandle owner, const std::string& label) {
+    const std::string text =
+        "The dialog can not be shown: its template (" + label + ") is missing from the program.";
+    ShowMessage(ui.host, owner, text, "Can not open Dialog", mb::Ok | mb::IconHand);
+}
+
+// Key is a template number or a resource name. The lookup is done here, so that the key is still
+// known when there is something to report.
+template <typename Key>
+int RunTemplate(Ui& ui, Key key, platform::WindowHandle owner,
                 platform::DialogProcedure& procedure, std::intptr_t param) {
-    // A failed lookup arrives here as null and must stop before the dereference below.
-    if (tmpl == nullptr)
+    const platform::DialogTemplate* tmpl = resources::FindDialogTemplate(key);
+    // Only a failed lookup is reported. A -1 from the host may also be the dialog's own end code.
+    if (tmpl == nullptr) {
+        ReportMissingTemplate(ui, owner, TemplateLabel(key));
         return -1;
+    }
     return ui.host.RunModalDialog(*tmpl, owner, procedure, param);
 }
 
@@ -56,7 +86,7 @@
 
 int RunModalDialogParam(Ui& ui, int templateNumber, platform::WindowHandle owner,
                         platform::DialogProcedure& procedure, std::intptr_t param) {
-    return RunTemplate(ui, resources::FindDialogTemplate(templateNumber), owner, procedure, param);
+    return RunTemplate(ui, templateNumber, owner, procedure, param);
 }
 
 int RunModalDialog(Ui& ui, std::string_view templateName, platform::WindowHandle owner,
@@ -66,7 +96,7 @@
 
 int RunModalDialogParam(Ui& ui, std::string_view templateName, platform::WindowHandle owner,
                         platform::DialogProcedure& procedure, std::intptr_t param) {
-    return RunTemplate(ui, resources::FindDialogTemplate(templateName), owner, procedure, param);
+    return RunTemplate(ui, templateName, owner, procedure, param);
 }
 
 void CenterOverWindow(platform::Host& host, platform::WindowHandle window,
